The host finds an outline item by name without regard to case, but our own name checks compare child window names exactly. A form that holds dfName is said not to have DFNAME, and a second field called DfName is not counted as a duplicate. Asking whether a container has a child window of a name, and counting those that share one, should ignore the case of the letters A to Z.

HasChildNamed collects the names in short form, nested containers included, and asks CStringList::Find for an index. Find is documented as an exact match. CountChildrenNamed compares GetTrimmedText() with the name through the CString operator==, which relies on Compare and is therefore probably exact too. The host's own lookup, BastrelItemFind734, is declared to work without regard to case. FindChildWindow probably ends there, so a container can find a child window under a spelling that HasChildNamed denies. The duplicate check in IsNameTaken probably rests on CountChildrenNamed and would let two fields through that the host cannot tell apart by name.

Take a form whose only child window is dfName. HasChildNamed("DFNAME") gets -1 from Find today and returns 0; with the case ignored it returns 1. Now add a second field DfName and call CountChildrenNamed("dfName", except) with the handle of dfName as the exception. The first field is skipped by its handle, and the second fails the exact comparison, so the count is 0 today. It becomes 1 once DfName is accepted as the same name. Names that match exactly still match, because folding both sides the same way cannot separate equal texts.

I put the comparison into one small file-local helper, SameName, so that both methods follow one rule. Changing CStringList::Find or the CString operator== would be the wrong level, since other code may depend on their exact comparison. Replacing the check in HasChildNamed with FindChildWindowDeep is also tempting, but the host's lookup cuts an item's text at the first ':', '!', blank or tab. Under that rule two background texts such as "First name" and "First field" would share a name. I therefore take over the case rule alone and keep comparing the whole trimmed text.

The folding covers A to Z and leaves every other byte as it is. That keeps the result independent of the process locale and needs no further header. How the host folds accented letters is not stated in its header, so I do not guess at it. SameName takes CString references, so a plain const char* converts on the way in, and a null pointer is taken as an empty text, as the CString constructor documents. Comparing lengths first rejects most names cheaply and keeps a prefix such as df from matching dfName. The extra temporary string per child is negligible next to building the list itself.

No signature changes, and the exception in CountChildrenNamed is still decided by item handle before the name is examined. Callers do see more positive answers: HasChild, which probably goes through HasChildNamed, and IsNameTaken accept spellings they refused before. A test should pin down that HasChildNamed("CBFLAG") gives 1 on the form where "cbFlag" already does, that a prefix gives 0 when no child has exactly that name, and that two fields differing in case each report the name as taken. It should also keep the case of a lone field, which must not count itself.

@@ -26,6 +26,20 @@
 namespace {
 
 enum : LONG { kSectionNested = 270, kSection118 = 118, kItemFunction = 135 };
+
+// Only A to Z are folded, so the result does not depend on the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two child window names are the same without regard to case, as the host's own lookup
+// by name takes them. The whole texts are compared: unlike the host's lookup, this does not stop
+// at a blank or a ':', which would make one name of two background texts with the same first word.
+bool SameName(const CString& a, const CString& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (FoldCase(a.GetAt(i)) != FoldCase(b.GetAt(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,8 +136,11 @@
     // Takes the short form and includes nested containers, so a name found at a deeper level
     // counts as well.
     ListChildWindows(names, 1, 1);
-    // Find gives an index here, so 0 is a match on the first name.
-    return names.Find(name) >= 0 ? 1 : 0;
+    // Not CStringList::Find, which is exact: DFNAME has to match a child window dfName.
+    for (const CString& child : names) {
+        if (SameName(child, name)) return 1;
+    }
+    return 0;
 }
 
 int CGContainer::DeleteFunction(const char* name) {
@@ -150,7 +167,9 @@
         const auto* child = static_cast<const CGItem*>(element);
         // The exception is told by its item handle, because the object in the list is not the
         // object the caller holds.
-        if (child->GetItem() != except && child->GetTrimmedText() == name) ++count;
+        if (child->GetItem() == except) continue;
+        // Names that differ only in case count as one name, as in HasChildNamed.
+        if (SameName(child->GetTrimmedText(), name)) ++count;
     }
     return count;
 }
